When NSEC3 is chosen in the dialog for signing a zone, the salt field lets the user stop after an odd number of hex digits, and Sign still accepts the answers. The plan then carries a salt whose last byte is only half written, which is not a valid NSEC3 parameter. Signing should not be possible from the Sign button while NSEC3 is chosen and the salt is unfinished, and the dialog should say why. An empty salt must still mean none, and an unfinished salt must not stand in the way once NSEC is chosen.

The salt field has a QRegularExpressionValidator whose pattern is zero to 32 pairs of hex digits. That looks like a guarantee that the salt consists of whole bytes, but a validator on a QLineEdit does not promise that. It refuses text that can never match. Text that could still grow into a match is rated intermediate, and the field keeps it. An odd number of hex digits is exactly that case, because one more digit would complete the pair.

It has to work this way, since nobody can type a pair without passing through a single digit. The gap is that nothing asks afterwards whether the pair was completed. The accepted() signal of the button box goes straight to QDialog::accept, and the Sign button is never disabled. plan() then takes the text of m_salt, trims it, lowercases it and puts it into the NSEC3PARAM text.

Take NSEC3 with the other answers at their defaults and "ABC" in the salt field. Today Sign is enabled, the dialog is accepted, and plan() builds "1 0 0 abc". Three hex digits are a byte and a half, so this is not a valid salt. With "AB12" the same path gives "1 0 0 ab12", which is fine, and with an empty field it gives "1 0 0 -". Only odd lengths go wrong.

I know that DnssecCommands passes the result of plan() on as request.plan, so the broken text leaves the dialog. The server probably refuses it, but by then the dialog is closed and the user has to start over with the defaults. The dialog has everything it needs to catch the mistake while the field is still in front of the user.

The simplest rule is that Sign is enabled when NSEC3 is not chosen or when m_salt->hasAcceptableInput() is true. hasAcceptableInput() asks the validator that is already set, so the pattern stays the only definition of a good salt. I do not want to count digits a second time somewhere else.

I considered repairing the text in plan() instead, by adding a zero or dropping the last digit. Either would sign the zone with a salt that the user did not enter, without telling anyone. Having plan() report an error does not suit it either, because it returns a plain api::SigningPlan and is meant to be read after the dialog is accepted. Blocking the button keeps the decision with the user.

The rule belongs in updateNsec3Controls(). That function already runs when m_nsec3 is toggled and at the end of setZone(), and its job is to bring the widgets in line with the choice of NSEC or NSEC3. What it lacks is a call when the salt changes, so I connect textChanged() of the field to it. editingFinished() would be the wrong signal, because QLineEdit does not emit it while the validator is unsatisfied, and that is the very state I need to hear about.

The function needs to reach the Sign button and a label for the explanation, and no member points at either. Both can be found with findChild() by object name, and the button already has one, btnSignZone. To keep a name from being spelled differently where the widget is made and where it is looked up, each name comes from one small function in the anonymous namespace. The button keeps its present name, so anything that looks it up by that name still finds it.

A disabled button without a reason is annoying, so a label above the buttons says that the salt needs an even number of hex digits and that the user can add one digit or remove one. Removing a digit always works, and adding one works too: the longest odd length the pattern lets through is 63, so there is still room for the 64th. The label is visible exactly while the button is blocked.

That label appears and disappears with every second digit. Typing "AB12" goes through "A", "AB", "AB1" and "AB12", so the label is shown, hidden, shown and hidden again. If the layout closed the gap each time, the buttons would jump while the user types. I therefore set retainSizeWhenHidden on the label's size policy, after word wrap is switched on, because word wrap changes that policy as well. The price is a little empty space above the buttons when all is well, which I find acceptable.

With the new rule, "ABC" under NSEC3 makes hasAcceptableInput() false, so Sign is disabled and the label is visible. Adding "D" gives "ABCD": the button comes back, the label goes away, and plan() gives "1 0 0 abcd". Deleting the "C" instead leaves "AB", which is accepted too. The Enter key gives no way around this, because QDialog does not click a default button that is disabled.

Choosing NSEC has to lift the block. The salt field is disabled then, so the user could not repair it, and plan() reads the salt only inside its NSEC3 branch. Testing the choice before the text covers this: "ABC" left in the field is harmless under NSEC, and it blocks Sign again if the user returns to NSEC3. setZone() clears the salt and then calls updateNsec3Controls(), so the next zone starts with Sign enabled. The first call matters as well, because a new label is not hidden by itself and neither signal comes when nothing changes. The comment there should say so.

plan() itself keeps its behaviour, and its comments should state what it relies on. It completes nothing, so code that calls accept() directly and then plan() with "ABC" in the field still gets "abc" in the text. One small difference concerns text set by code: setText() bypasses the validator's refusal, so a value with spaces around it is kept. plan() would trim it, but Sign now stays disabled for it. A user cannot enter such text, so I leave that as it is.

A test should choose NSEC3, set the salt to "ABC", and check that btnSignZone is disabled and the label is not hidden. With "ABCD" and with an empty field the button should be enabled, and plan() should give "1 0 0 abcd" and "1 0 0 -". Two more cases are worth pinning down: switching to NSEC with "ABC" still in the field, and calling setZone() in that state, should both leave the button enabled. The label is better checked with isHidden() than with isVisible(), because the latter is false for any child of a dialog that is not shown.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int MostIterations = 100;  // the server refuses more by default
+
+// The object names of the two widgets that updateNsec3Controls() looks up, since no member points
+// at them. Making a widget and finding it both take the name from here, so the two cannot drift
+// apart.
+QString signButtonName() {
+    return u"btnSignZone"_s;
+}
+
+QString saltHintName() {
+    return u"lblNsec3SaltHint"_s;
+}
 
 }  // namespace
 
@@ -73,7 +84,9 @@
     m_salt->setObjectName(u"edtNsec3Salt"_s);
     m_salt->setPlaceholderText(tr("none"));
     // The pattern matches zero to 32 pairs of hex digits, so at most 64 characters. Zero pairs
-    // must match too, because an empty field means no salt.
+    // must match too, because an empty field means no salt. The validator alone does not ensure
+    // whole pairs: an odd number of digits may still become a match, so the field keeps it, and
+    // only hasAcceptableInput() tells that a digit is missing. updateNsec3Controls() asks for that.
     m_salt->setValidator(new QRegularExpressionValidator(QRegularExpression(u"([0-9A-Fa-f]{2}){0,32}"_s), m_salt));
     m_optOut = new QCheckBox(tr("&Opt-out"), denial);
     m_optOut->setObjectName(u"chkNsec3OptOut"_s);
@@ -93,10 +106,27 @@
     // Listening to one button of the pair is enough: choosing NSEC unchecks this one, which emits
     // toggled() as well.
     connect(m_nsec3, &QRadioButton::toggled, this, [this] { updateNsec3Controls(); });
+    // Not editingFinished(): the field does not emit it while a pair of digits is incomplete, and
+    // that is the very state the Sign button has to follow.
+    connect(m_salt, &QLineEdit::textChanged, this, [this] { updateNsec3Controls(); });
+
+    // Says why the Sign button below it is disabled, and is hidden while the button is enabled.
+    auto* saltHint =
+        new QLabel(tr("The salt needs an even number of hex digits: add one digit or remove one."), this);
+    saltHint->setObjectName(saltHintName());
+    saltHint->setTextFormat(Qt::PlainText);
+    saltHint->setWordWrap(true);
+    // The hint comes and goes with every second digit typed. Keeping its place in the layout stops
+    // the buttons from jumping. The policy is read after setWordWrap(), which changes it too.
+    QSizePolicy hintPolicy = saltHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    saltHint->setSizePolicy(hintPolicy);
+    layout->addWidget(saltHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Sign"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"btnSignZone"_s);
+    auto* signButton = buttons->button(QDialogButtonBox::Ok);
+    signButton->setText(tr("&Sign"));
+    signButton->setObjectName(signButtonName());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -118,16 +148,23 @@
     m_salt->clear();
     m_optOut->setChecked(false);
     m_narrow->setChecked(false);
-    // Needed besides the signal: toggled() comes only on a change, and on the first call NSEC3 was
-    // never checked, so nothing else would disable its controls.
+    // Needed besides the signals: toggled() and textChanged() come only on a change. On the first
+    // call NSEC3 was never checked and the salt was empty already, so nothing else would disable
+    // the NSEC3 controls and hide the hint about the salt.
     updateNsec3Controls();
     m_csk->setFocus();
 }
 
 void FrmSignZone::updateNsec3Controls() {
+    const bool nsec3 = m_nsec3->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{m_iterations, m_salt, m_optOut, m_narrow}) {
-        control->setEnabled(m_nsec3->isChecked());
+        control->setEnabled(nsec3);
     }
+    // With NSEC the plan leaves the salt out, and the user could not correct it in a disabled
+    // field, so an incomplete salt matters only with NSEC3.
+    const bool saltFits = !nsec3 || m_salt->hasAcceptableInput();
+    findChild<QPushButton*>(signButtonName())->setEnabled(saltFits);
+    findChild<QLabel*>(saltHintName())->setVisible(!saltFits);
 }
 
 api::SigningPlan FrmSignZone::plan() const {
@@ -138,10 +175,13 @@
     // With NSEC the two NSEC3 fields keep what a new SigningPlan holds, whatever the disabled
     // controls still show.
     if (m_nsec3->isChecked()) {
+        // Whole pairs of digits, or nothing, once the Sign button was clicked: the button is
+        // disabled while a digit is missing.
         const QString salt = m_salt->text().trimmed();
         // Written as the text of an NSEC3PARAM record, where "-" stands for an empty salt. The
         // defaults give "1 0 0 -"; opt-out with 5 iterations and the salt "AB12" gives "1 1 5
-        // ab12".
+        // ab12". Nothing is checked or completed here: an incomplete "ABC", read without the
+        // button, would be written as "abc".
         plan.nsec3param = u"1 %1 %2 %3"_s.arg(m_optOut->isChecked() ? 1 : 0)
                               .arg(m_iterations->value())
                               .arg(salt.isEmpty() ? u"-"_s : salt.toLower());
